A face author cannot say what kind of value an `<option>` holds; the kind is guessed from the text of `value`. A misspelt `ture` is therefore silently accepted as a word, and a word such as `12` can only be declared as a number.

Let an option carry an optional `type` attribute of `boolean`, `color`, `number` or `word` that decides how its value is read. A value that does not suit the named type, or an unknown type, should be reported as an error for that option. Options without `type` must keep their present values and messages.

`read_declared_value` works out the kind of an option from its text alone. It trims the text, then tries exactly `false` or `true`, then a colour if the text starts with `#`, then a whole number, and finally whatever `parse_word` accepts. `parse_option_element` passes it the `value` attribute and reports an error only when all of these tries fail. The author has no way to say which of them was meant.

This hurts most because the word comes last and accepts so much: a non-empty run of digits, underscores and lower-case letters. Take `<option name="seconds" value="ture"/>`. The text is not a truth value, has no `#` and is not a number, so it becomes `Choice("ture")` and the face loads without complaint. If the user has set `seconds` to `Boolean(true)`, `fits` then compares a Boolean with a declared Choice and refuses it. The user's setting is ignored because of the author's typo, and the warning points at the setting instead of the face.

The opposite case is a word that happens to look like something else. With `value="12"` the number try succeeds first, so the option is always `Number(12)`, even when the author wants a word whose choices include `12`. The same happens to `true`, which can never be declared as a word. Changing the order of the tries would not help, because any fixed order guesses wrong for somebody and would also change the values of existing faces.

An optional `type` attribute is the smallest way to remove the guess. I use four names, `boolean`, `color`, `number` and `word`, which are exactly the kinds that the present tries can produce. I leave out a time format type: a declared Number already accepts a user's TimeFormat in `fits`, so a face that declares 12 or 24 as a number can already follow that setting.

Each try becomes a reader that takes the trimmed text and gives a value or none, and a small table pairs each reader with its type name and the wording for messages. `read_declared_value` walks the table from top to bottom, so the table order has to stay boolean, color, number, word. That keeps one definition of each kind for typed and untyped options. A separate switch for typed options would repeat the same parsing rules and could drift away from the untyped ones. I put a comment on the table, since its order carries meaning.

The colour reader needs some care. `parse_color` accepts any number of leading `#` characters, which probably includes none at all. The present code guards against that by checking for `#` first, and the reader keeps that check. Without it, an untyped `202020` could turn from a number into a colour, and a typed colour would accept text that the message says is wrong.

In `parse_option_element`, the checks for a missing `name` and `value` come before the type is looked at. An unknown type is an error that names the four accepted words, because falling back to guessing would hide the kind of typo this is meant to catch. I trim the type name, as the value is trimmed, but its case must match. A typed value that its reader refuses gets a message with that type's own wording, while an untyped failure keeps its existing text. An empty value is still handed to a reader, and all four refuse it.

For the examples, `value="ture"` with `type="boolean"` changes from `Choice("ture")` to the error `<option name="seconds">: value "ture" must be true or false`. An option with `value="12"` and `type="word"` changes from `Number(12)` to `Choice("12")`, and without the type it is still `Number(12)`. One consequence is that a user's `Number(12)` no longer fits that word option, since a Number must match the declared kind exactly. That is what the author has asked for.

I leave the rule in `fits` alone. A user's Choice fits any declared kind, and the header promises that a word always fits, so a word can still replace a value whose type is `boolean`. `ClockOption` holds just a name and a value, so the type attribute itself is not remembered after reading; what remains of it is the kind of the declared value. I say this in the comment in `fits`, because a reader could otherwise expect the type to be binding on settings too. There is one compatibility effect: a face that already carries a stray `type` on an option has it ignored today and will now have it enforced.

Tests should pin each type with a value it accepts and one it refuses, including the exact messages. They should also cover `12` and `true` as words, a typed colour without `#`, an unknown type, and white space around both the type and the value. A few untyped values, one for each kind, should confirm that the order of the tries is unchanged. The header comment on `parse_option_element` describes the untyped reading, which stays correct for options without a type, and it deserves a mention of the attribute later.

@@ -1,7 +1,9 @@
 /*
  * Reads a face's <option> declarations, lays the user's settings over them and flattens the result
  * into the table that formulas are compiled against. parse_options reads each option of the
- * metadata and gathers every failure's message rather than stopping at the first.
+ * metadata and gathers every failure's message rather than stopping at the first. An option's type
+ * attribute (boolean, color, number or word) fixes how its value is read; without one the kind is
+ * guessed from the text.
  * apply_settings_to_options then replaces a declared value with the setting of the same name where
  * fits allows it, warning where it does not. build_option_values turns the list into OptionValues,
  * so it runs last.
@@ -18,25 +20,63 @@
 
 namespace {
 
-// The tries go in a fixed order: exactly "false" or "true", then a "#" colour, then a whole
-// number, then a word; "#" text that is not a colour falls through to the later tries.
-std::optional<SettingValue> read_declared_value(std::string_view written) {
-  const std::string_view text = trim(written);
+// The readers take trimmed text and give none for text that is not of their type.
+std::optional<SettingValue> read_boolean(std::string_view text) {
   if (text == "false") return SettingValue::Boolean(false);
   if (text == "true") return SettingValue::Boolean(true);
-  if (text.starts_with('#'))
-    if (const auto color = parse_color(text)) return SettingValue::Color(*color);
-  if (const auto number = parse_whole_number(text)) return SettingValue::Number(*number);
-  // None when parse_word also refuses, which parse_option_element reports as a bad value.
-  return parse_word(text);
+  return std::nullopt;
+}
+
+std::optional<SettingValue> read_color(std::string_view text) {
+  // parse_color does not insist on the "#", a declared colour does.
+  if (!text.starts_with('#')) return std::nullopt;
+  const auto color = parse_color(text);
+  if (!color) return std::nullopt;
+  return SettingValue::Color(*color);
+}
+
+std::optional<SettingValue> read_number(std::string_view text) {
+  const auto number = parse_whole_number(text);
+  if (!number) return std::nullopt;
+  return SettingValue::Number(*number);
+}
+
+// A type that an <option> may name.
+struct DeclaredType {
+  std::string_view name;     // as the type attribute gives it
+  std::string_view accepts;  // what messages say the value must be
+  std::optional<SettingValue> (*read)(std::string_view text);
+};
+
+// In the order in which the value of an option without a type is tried.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"boolean", "true or false", read_boolean},
+    {"color", "#rrggbb", read_color},
+    {"number", "a whole number", read_number},
+    {"word", "a word of a-z, 0-9 and _", parse_word},
+};
+
+// The type with exactly this name, or null.
+const DeclaredType* find_declared_type(std::string_view name) {
+  for (const DeclaredType& type : kDeclaredTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
+// The value of an option without a type: the first type that accepts the text decides.
+std::optional<SettingValue> read_declared_value(std::string_view text) {
+  for (const DeclaredType& type : kDeclaredTypes)
+    if (auto value = type.read(text)) return value;
+  // parse_option_element reports this as a bad value.
+  return std::nullopt;
 }
 
 // Whether a user's setting may stand in for a declared value (Auto is never
 // asked: the host resolves it before the face is read).
 bool fits(const SettingValue& user, const SettingValue& declared) {
   using Kind = SettingValue::Kind;
-  // A Choice fits any declared kind; a TimeFormat fits a declared Number or TimeFormat; every
-  // other kind must match the declared kind exactly.
+  // A Choice fits any declared kind, even one fixed by the option's type attribute; a TimeFormat
+  // fits a declared Number or TimeFormat; every other kind must match the declared kind exactly.
   switch (user.kind()) {
     case Kind::Choice: return true;
     case Kind::TimeFormat: return declared.kind() == Kind::Number || declared.kind() == Kind::TimeFormat;
@@ -51,8 +91,16 @@
   if (!name) return error("<option> has no name");
   const auto value = element.attribute("value");
   if (!value) return error("<option name=\"{}\"> has no value", *name);
-  // A value that is present but empty still goes through the tries.
-  auto declared = read_declared_value(*value);
+  const auto type_name = element.attribute("type");
+  const DeclaredType* type = type_name ? find_declared_type(trim(*type_name)) : nullptr;
+  if (type_name && !type)
+    return error("<option name=\"{}\">: type {} must be boolean, color, number or word", *name,
+                 debug_quoted(*type_name));
+  // A value that is present but empty still goes to the readers.
+  const std::string_view text = trim(*value);
+  auto declared = type ? type->read(text) : read_declared_value(text);
+  if (!declared && type)
+    return error("<option name=\"{}\">: value {} must be {}", *name, debug_quoted(*value), type->accepts);
   if (!declared)
     return error("<option name=\"{}\">: value {} must be true, false, #rrggbb, a whole number or a word", *name,
                  debug_quoted(*value));
